A name that is longer than its limit is cut after a fixed number of code points, even when that lands in the middle of what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, a flag shrinks to one regional letter, and a joined or skin-toned emoji loses its tail. Please make name cleaning leave such a character out whole when the limit would split it. If that character starts the name, keep today's cut so the name is not emptied. Names within the limit must stay as they are.

The loop in clean_name runs while `kept < max`, and `kept` goes up by one for every code point appended to `out`. As soon as the limit is reached the loop ends without looking at what follows in `t`. A code point is not always a full character to a reader, though. An "e" followed by U+0301 displays as one accented letter, two regional indicators display as one flag, and several emoji joined by U+200D display as one picture.

Two inputs show the effect. With a max of 2, "a", "e", U+0301 gives "ae" today, so the accented letter silently turns into a different one. With a max of 3, "DA" followed by the regional indicators U+1F1E9 and U+1F1EA gives "DA" and a lone U+1F1E9, which displays as a boxed letter instead of a flag. With the new rule the first input gives "a" and the second gives "DA". In both cases the character that does not fit is absent instead of damaged.

The limit itself has to keep its meaning. The declared contract is that at most `max` characters are kept, and callers size their names by it: amplifier names use 80 and failover sources use 256. Counting visible characters instead of code points would let one long emoji sequence push a name well past what those callers expect. I therefore keep counting code points and only ever return fewer of them, which still satisfies "at most".

To know whether the cut splits a character, the loop has to see the first code point that no longer fits. So the `kept < max` test moves from the loop condition into the body, after control characters have been skipped. That placement matters: for "a", "e", U+0001, U+0301 with a max of 2, the control character would be dropped anyway, so the accent really belongs to the "e" and the result should be "a". If the test came before the skip, the control character would hide that.

The decision needs a little state. A small struct, CharacterTracker, receives each surviving code point and reports whether it continues the character before it. There are three reasons for that: the code point lies in a table of extending ranges, the previous one was the joiner U+200D, or it is the second regional indicator of a pair. Pairing needs a toggle and not just a look at the previous code point, because a run of four indicators is two flags, and the third one must start a new character.

The table holds the combining mark blocks for accents and symbols, the variation selectors, the emoji skin tones, the emoji tag characters and the joiner. Full grapheme segmentation would need the Unicode property data and many more rules, which is too much for a helper that only shortens names. The ranges I pick are fixed blocks, so a short constant array in the anonymous namespace is enough and no other file has to know about it.

clean_name also remembers `char_start`, the size of `out` when the current visible character began. If the limit is reached and the next code point continues that character, `out` is resized back to `char_start`. If the next code point starts a new character, the cut is already clean and the result is the same as today. If no further code point survives, the loop ends by itself, so a name of exactly `max` code points is kept in full, including a final accent.

One case needs an exception. When the character that overflows is also the first one, `char_start` is 0 and cutting back would leave an empty string. An empty name probably means something different to the stores than a shortened one, so here the present cut at the limit stays. For "e", U+0301 with a max of 1 the result is still "e". A max of 0 still gives an empty string, because the first surviving code point meets the limit before anything is appended.

Cutting back can expose a blank: "a", a space, "e", U+0301 with a max of 3 gives "a" and a trailing space. A plain cut after a blank already does that today, since trimming happens once, before the limit is applied. The declared rule fixes that order, so I do not add a second trim. The visible consequence for callers is limited to overlong names whose cut falls inside such a character. An amplifier output made from such a source, for example, gets a slightly shorter name than before.

Tests should pin down the accent and flag examples, a joined emoji cut both before and after its U+200D, and a skin tone that falls just past the limit. They should also cover two adjacent flags with the limit between them, where the first flag must survive, and a name of exactly `max` code points ending in an accent. The single overlong first character, the control character between a letter and its accent, and the existing "a", U+0001, "bc" example complete the set.

@@ -7,6 +7,25 @@
 namespace vestrel::util {
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Decodes the code point that ends at `end` (exclusive); returns its start.
 std::size_t prev_start(std::string_view s, std::size_t end) {
   // The end must be above 0. For U+3000 (E3 80 80) ending at 3 the index goes 2, 1, 0 and stops at
@@ -15,6 +34,28 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
   return i;
 }
+
+bool is_extender(char32_t cp) {
+  for (const auto& range : kExtenders)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Takes a text code point by code point and tells where a visible character goes on.
+struct CharacterTracker {
+  bool after_joiner = false;
+  bool half_flag = false;
+
+  // True when `cp` belongs to the same visible character as the code point given before it.
+  bool continues(char32_t cp) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool result = after_joiner || is_extender(cp) || (half_flag && regional);
+    after_joiner = cp == 0x200D;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    half_flag = regional && !half_flag;
+    return result;
+  }
+};
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -83,7 +124,10 @@
 }
 
 // The limit counts code points, not bytes, and dropped control characters do not use it up: with a
-// max of 2, "a", U+0001, "bc" gives "ab".
+// max of 2, "a", U+0001, "bc" gives "ab". A visible character that the limit would split (a letter
+// with a combining accent, a flag, a joined emoji) is left out whole: with a max of 2, "a", "e",
+// U+0301 gives "a". Only when it starts the name is it cut at the limit, so that the name does not
+// end up empty.
 std::string clean_name(std::string_view text, std::size_t max) {
   std::string owned;
   if (!is_valid_utf8(text)) {
@@ -97,7 +141,9 @@
   out.reserve(t.size());
   std::size_t kept = 0;
   std::size_t pos = 0;
-  while (pos < t.size() && kept < max) {
+  std::size_t char_start = 0;  // where the last visible character begins in out
+  CharacterTracker tracker;
+  while (pos < t.size()) {
     std::size_t start = pos;
     auto cp = decode_utf8(t, pos);
     if (!cp) {
@@ -105,6 +151,13 @@
       continue;
     }
     if (is_control(*cp)) continue;
+    const bool continued = tracker.continues(*cp);
+    if (kept == max) {
+      // This code point no longer fits; when it continues the last character, that one goes too.
+      if (continued && char_start > 0) out.resize(char_start);
+      break;
+    }
+    if (!continued) char_start = out.size();
     out.append(t.substr(start, pos - start));
     ++kept;
   }
